The Vec3 tests cannot tell 0.0 from -0.0. The negation check writes -0.0 as the expected z of `-Vec3(1, -2, 0)`, but it would also pass if the result were 0.0, and a comment there admits it. A negation written as a subtraction from zero would slip through, although the engines and tools are meant to share the same float results.

Please have the tests check the sign of zero components for negation, sum, difference, cross product, scaling by a negative factor and `normalised`, with cases containing negative zeros. The operand-swap check on the cross product should keep accepting either zero.

The weakness is in `expectVec`. It compares x, y and z with `EXPECT_EQ` on floats, and float equality treats 0.0 and -0.0 as the same value. Every check that goes through this helper is therefore exact for nonzero components and blind to the sign of a zero one. The values are right as far as they are compared, but one bit of a zero result is never looked at.

The clearest victim is the negation check in `ScalesFromEitherSide`. It expects `Vec3(-1, 2, -0.0f)` from `-Vec3(1, -2, 0)`, so whoever reads the expected value assumes that the negative zero matters. The comment above it says that the sign is not checked. A check whose expected value states something that it does not verify is misleading, and here it hides a realistic mistake. If the operator computed `0.0f - v.z`, the z component would be 0.0 and the check would still pass.

The sign matters because the vector header promises the same bits for the same values to every engine and tool. The operators there work component by component, and the unary minus negates each component directly. The current results are therefore already right, and what needs fixing is the test's ability to notice when they stop being right.

The obvious fix is to put the sign comparison into `expectVec` itself, but that would break a correct check. The pair test requires `cross(c.b, c.a)` to match `-c.cross`. For the `AxesXY` vectors, (1, 0, 0) and (0, 1, 0), the swapped product has x = 1 * 0 - 0 * 0, which is 0.0. The expected cross product also has x = 0, and negating it gives -0.0. Both are correct results of float arithmetic, and the rule that swapping negates the product holds in value but not in the sign of a zero. That check has to keep the looser comparison.

So I add a second helper, `expectVecAndSigns`, which calls `expectVec` and then compares `std::signbit` for each component. Comparing the raw bytes of the floats would find the same differences, but a failure would then say little about which component is wrong. With `std::signbit`, a failing expectation names the component, and a plain value mismatch still shows up as numbers. The function comes from `<cmath>`, so I need no further include as long as that header is already there, which it probably is because the math functions need it.

In the pair test I use the stricter helper for the sum, the difference and the cross product. The existing expectations survive this. In `AxesXY` the zero components come from 0 + 0 or from 0 - 0, and both give 0.0, which is what the plain `0` in the expected vectors means. For the `Parallel` pair, (1, 2, 3) and (2, 4, 6), the cross product subtracts equal products such as 12 - 12, which also gives 0.0. The dot product is a scalar and keeps its `EXPECT_EQ`.

Stricter comparisons on inputs without negative zeros would prove only half of the point, so I add a pair with a = (-0.0, -0.0, 1) and b = (-0.0, 0, 1). The sum is (-0.0, 0.0, 2), because two negative zeros add up to a negative zero, while mixed zeros give 0.0. The difference is (0.0, -0.0, 0.0), which would expose a subtraction that was written as the negation of b - a. In the cross product, x is -0.0 - 0.0 = -0.0, y is -0.0 - (-0.0) = 0.0, and z is -0.0 - 0.0 = -0.0.

`normalised` has two paths that can carry a negative zero. With (-0.0, 0, 2) the length is 2, and dividing -0.0 by 2 gives -0.0, so the unit vector is (-0.0, 0, 1). With (-0.0, 0, -0.0) the length is 0 and the vector has to come back as it was, including both signs. Returning a fresh zero vector in that second case would pass today's comparison and fail the new one. The existing length cases hold under the stricter helper, since 0 / 5 and 0 / 2 are both 0.0.

Negation deserves a test of its own, because its name should say what broke. It keeps the existing input and adds (-0.0, 0, -3), which must become (0.0, -0.0, 3), so that the flip is pinned in both directions. If z of the first input came out as 0.0, the old check would accept it, whereas the new one compares a sign bit of false with an expected true and fails. The comment about the unchecked sign becomes false, so I replace it with the reason why the sign is worth checking.

Scaling gets the same attention where it can go wrong. Multiplying (0, -0.0, 3) by -2 gives (-0.0, 0.0, -6), and I check that with the factor on either side. The two existing scaling checks have no zero in their results, and equality already distinguishes the signs of nonzero numbers, so they can stay on `expectVec`.

@@ -22,6 +22,15 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// EXPECT_EQ takes 0.0 and -0.0 for equal, so expectVec accepts a zero of either sign. This check
+// also compares the sign bits, for the results in which the sign of a zero is part of the answer.
+void expectVecAndSigns(const Vec3& actual, const Vec3& expected) {
+    expectVec(actual, expected);
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(actual.z), std::signbit(expected.z));
+}
+
 // Each case carries its expected sum, difference, dot product and cross product, and its name
 // labels the instantiated test.
 struct PairCase {
@@ -38,11 +47,13 @@
 
 TEST_P(Vec3PairTest, CombinesTwoVectors) {
     const PairCase& c = GetParam();
-    expectVec(c.a + c.b, c.sum);
-    expectVec(c.a - c.b, c.difference);
+    expectVecAndSigns(c.a + c.b, c.sum);
+    expectVecAndSigns(c.a - c.b, c.difference);
     EXPECT_EQ(dot(c.a, c.b), c.dot);
-    expectVec(cross(c.a, c.b), c.cross);
-    // Swapping the operands must negate the cross product.
+    expectVecAndSigns(cross(c.a, c.b), c.cross);
+    // Swapping the operands must negate the cross product. This holds in value only: a component
+    // that cancels to 0.0 does so in either order, while negating it gives -0.0. The signs of
+    // zeros are therefore not compared here.
     expectVec(cross(c.b, c.a), -c.cross);
 }
 
@@ -58,7 +69,12 @@
                     PairCase{"Parallel", Vec3(1, 2, 3), Vec3(2, 4, 6), Vec3(3, 6, 9),
                              Vec3(-1, -2, -3), 28, Vec3(0, 0, 0)},
                     PairCase{"General", Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(5, 7, 9),
-                             Vec3(-3, -3, -3), 32, Vec3(-3, 6, -3)}),
+                             Vec3(-3, -3, -3), 32, Vec3(-3, 6, -3)},
+                    // A sum of zeros is -0.0 only when both are -0.0. A difference of zeros is
+                    // -0.0 only for -0.0 - 0.0, which is also how x and z of the cross product
+                    // come out.
+                    PairCase{"SignedZeros", Vec3(-0.0f, -0.0f, 1), Vec3(-0.0f, 0, 1),
+                             Vec3(-0.0f, 0, 2), Vec3(0, -0.0f, 0), 1, Vec3(-0.0f, 0, -0.0f)}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
 
 struct LengthCase {
@@ -73,7 +89,7 @@
 TEST_P(Vec3LengthTest, MeasuresAndNormalises) {
     const LengthCase& c = GetParam();
     EXPECT_EQ(length(c.v), c.length);
-    expectVec(normalised(c.v), c.unit);
+    expectVecAndSigns(normalised(c.v), c.unit);
 }
 
 // The 3-4-5 case gives a length of exactly 5 and a unit vector of (0.6, 0.8, 0). The zero vector
@@ -82,7 +98,12 @@
     Lengths, Vec3LengthTest,
     testing::Values(LengthCase{"ThreeFourFive", Vec3(3, 4, 0), 5, Vec3(0.6f, 0.8f, 0)},
                     LengthCase{"AlongAnAxis", Vec3(0, 0, -2), 2, Vec3(0, 0, -1)},
-                    LengthCase{"ZeroStaysZero", Vec3(0, 0, 0), 0, Vec3(0, 0, 0)}),
+                    LengthCase{"ZeroStaysZero", Vec3(0, 0, 0), 0, Vec3(0, 0, 0)},
+                    // A zero component keeps its sign, both when it is divided by the length and
+                    // when the vector has no length and comes back as it is.
+                    LengthCase{"SignedZeroDivided", Vec3(-0.0f, 0, 2), 2, Vec3(-0.0f, 0, 1)},
+                    LengthCase{"SignedZeroReturned", Vec3(-0.0f, 0, -0.0f), 0,
+                               Vec3(-0.0f, 0, -0.0f)}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 TEST(Vec3Test, NormalisedLeavesAVectorWithoutANumberLengthAsItIs) {
@@ -98,9 +119,16 @@
 TEST(Vec3Test, ScalesFromEitherSide) {
     expectVec(Vec3(1, -2, 0.5f) * 2.0f, Vec3(2, -4, 1));
     expectVec(2.0f * Vec3(1, -2, 0.5f), Vec3(2, -4, 1));
-    // Negating the zero component gives -0.0, but EXPECT_EQ treats -0.0 and 0.0 as equal, so the
-    // sign of zero is not checked.
-    expectVec(-Vec3(1, -2, 0), Vec3(-1, 2, -0.0f));
+    // A negative factor flips the sign of a zero component as well.
+    expectVecAndSigns(Vec3(0, -0.0f, 3) * -2.0f, Vec3(-0.0f, 0, -6));
+    expectVecAndSigns(-2.0f * Vec3(0, -0.0f, 3), Vec3(-0.0f, 0, -6));
+}
+
+TEST(Vec3Test, NegationFlipsTheSignOfZeroToo) {
+    // Negating 0.0 gives -0.0, whereas subtracting it from zero would give 0.0, so the signs of
+    // the zero components tell the two apart.
+    expectVecAndSigns(-Vec3(1, -2, 0), Vec3(-1, 2, -0.0f));
+    expectVecAndSigns(-Vec3(-0.0f, 0, -3), Vec3(0, -0.0f, 3));
 }
 
 TEST(Point3Test, PointsMoveByVectorsAndMeetHalfway) {
